Adjusting a text style does not reach the texts already made in it. After a glyph's advance or vertical offset, a pair adjustment or the style's scale changes, a text on screen keeps its old layout until its string happens to change, and then it jumps. Two texts of one style can therefore differ in size side by side.

Living texts should take on an adjustment of their style at once, keeping their string, position and wrap width. They may get new glyph images for this. Texts that the adjustment does not concern should look as before.

The four setters each do one thing: they fetch the style with `styleFor` and pass the value to its `charset`. The style object is changed in place, and the texts made in it share that object, so the metrics they would use are already the new ones. What is missing is the layout. A `BitmapText` places its glyphs when it is laid out, and no setter asks for that again.

The result is a text in a mixed state. It holds the new metrics but shows positions and sizes computed from the old ones. The next `changeText` with a different string lays it out with the new metrics, so a counter can jump at its next tick for no reason the player can see. `updateGlyphs` can be worse, since for a string of equal length it only swaps images in place and so probably keeps the old positions. The scale matters most here: the program rescales its styles by `toVisibleWidth / fromVisibleWidth`, which is the kind of adjustment that can happen while texts are alive.

The renderer is the right place to close this gap. It already keeps weak references to the texts it makes, and it is where every adjustment arrives by style name. Callers could refresh their own texts instead, but each would have to know which texts use which style, and a forgotten one would bring the inconsistency back. The weak references are enough: I lock each entry for the time of its layout and skip those whose text is gone, so nobody's lifetime changes.

`BitmapText` has no public call that means "lay out again". Its `changeText` does so unless the text already shows exactly the given string, and that exception is the very case I need. I therefore copy the string, change the text to an empty one and then change it back. The copy matters because `text()` returns a reference to the member that the first call overwrites. This costs two layouts instead of one, and the first is nearly free because it has no glyphs. A text that is already empty is left alone by both calls, which is correct because it has nothing to draw.

Going through `changeText` keeps the group itself, so its position, alpha and place in the display tree stay. Its glyph images are probably replaced, as with any other change of the string, so code that holds pointers from `glyphImages()` across an adjustment must fetch them again. `layoutCount()` also rises. I accept both effects, because a text cannot take new metrics without a new layout.

I do not want every small adjustment to rebuild every text of a style. For an advance or a vertical offset, only texts containing that character can look different. I also compare the metric before and after the setter, and stop when it is equal. That covers setting the same value twice, and it covers characters the style lacks, for which the charset hands out 0 both times.

A pair adjustment needs a little more care. It is tempting to look for `c` directly followed by one of the `following` characters, but the layout drops characters the style does not draw, so two characters can become neighbours in a line without being neighbours in the string. I therefore take any text that contains `c` and at least one of the `following` characters. This sometimes lays out a text whose glyphs end up where they were, but it does not miss one that moves. The comparison before and after covers the amounts for the whole of `following`.

For `setCharsetScale` I considered returning early when the factor is 1, and that would be wrong. A frame without a source size counts as the unscaled glyph size only until its style is scaled, so even a first factor of 1 can change how large a glyph is. Every text of the style is therefore laid out again after a scale call. Since the wrap width is in content units and does not scale with the style, a wrapped text may break its lines differently afterwards, exactly as a text newly made with the same parameters would.

A concrete case is the text "SUN" in a style of scale 1 where each letter has an advance of 49 and there is no extra spacing. Its line width is 147 and the pen reaches 'U' at 49 from the left end of the line. After `setGlyphAdvance(style, 'S', 55)` the present code still shows 147 and 49, although `charset(style).advance('S')` already answers 55. With the new behaviour the same call leaves the text at 153, with 'U' starting at 55. A text "NUN" in that style contains no 'S' and is not touched.

If `setCharsetScale(style, 2)` follows, and the sizes do not come from the unscaled fallback, the present code still shows 147 for "SUN" until its string changes, and a new "SUN" beside it is 306 wide. With the new behaviour both are 306.

Redefining a name needs a thought, because I select texts by `styleName()`. `defineCharset` stores a new style object under the name, while older texts keep the earlier one. An adjustment under that name reaches only the new object. The older texts may be laid out again, but with their own unchanged metrics, so they look the same. I state this in the comment at the redefinition, since it is the one place where name and object part ways. An unknown style still throws from `styleFor` before any text is visited.

Tests should make a text, adjust its style through each of the four setters, and compare its line width, extent and glyph positions with those of a text made afterwards with the same parameters. They should also check that the string, `x` and `y` are kept, that `layoutCount()` does not move for a text without the adjusted character or for a repeated value, and that a text from before a redefinition keeps its extent when the new style is scaled.

@@ -2,8 +2,9 @@
  * Keeps text styles by name and makes the bitmap texts drawn in them. Both ways of defining a
  * style end in the overload that takes metrics, and a style must be defined before it is adjusted,
  * read or used for a text, or the call throws std::invalid_argument. Adjustments change the stored
- * style in place. New texts go to the stage, if there is one, while the renderer keeps only weak
- * references for counting and deletion.
+ * style in place and lay out anew the living texts that may look different with it. New texts go
+ * to the stage, if there is one, while the renderer keeps only weak references for counting,
+ * deletion and that new layout.
  */
 #include "ui/text_renderer.hpp"
 
@@ -12,6 +13,38 @@
 #include "ui/sheet_info.hpp"
 
 namespace tr::ui {
+
+namespace {
+
+// Lays a text out with the present metrics of its style. changeText does nothing for a string the
+// text already shows, so the text is emptied in between; the group itself stays where it is.
+void relayoutText(BitmapText& text) {
+  const std::string shown = text.text();
+  text.changeText(std::string());
+  text.changeText(shown);
+}
+
+// Lays out anew the living texts of a style for whose string `concerns` answers true.
+template <class Concerns>
+void relayoutTexts(const std::vector<std::weak_ptr<BitmapText>>& texts, const std::string& style,
+                   Concerns concerns) {
+  for (const auto& entry : texts) {
+    const std::shared_ptr<BitmapText> text = entry.lock();
+    if (text && text->styleName() == style && concerns(text->text())) relayoutText(*text);
+  }
+}
+
+bool contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// The amounts of c before each character of `following`, in that order.
+std::vector<double> pairAmounts(const Charset& metrics, char c, const std::string& following) {
+  std::vector<double> amounts;
+  amounts.reserve(following.size());
+  for (char next : following) amounts.push_back(metrics.pairAmount(c, next));
+  return amounts;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(TextRendererOptions options) : options_(std::move(options)) {}
 
@@ -38,7 +71,8 @@
                                  std::shared_ptr<const platform::ImageSheet> glyphs,
                                  const std::string& characters, double spaceWidth) {
   // A repeated name gets a new style object, so its earlier advances, offsets, pair amounts and
-  // scale are gone. The old object is not altered for anyone still holding it.
+  // scale are gone. The old object is not altered for anyone still holding it: texts made in it
+  // keep their look, whatever is adjusted under the name from now on.
   styles_[style] = std::make_shared<TextStyle>(TextStyle{
       style,
       Charset(frames, characters, spaceWidth, options_.unscaledGlyphWidth, options_.unscaledGlyphHeight),
@@ -58,20 +92,38 @@
 }
 
 void TextRenderer::setGlyphAdvance(const std::string& style, char c, double advance) {
-  styleFor(style).charset.setAdvance(c, advance);
+  Charset& metrics = styleFor(style).charset;
+  const double before = metrics.advance(c);
+  metrics.setAdvance(c, advance);
+  if (metrics.advance(c) == before) return;
+  relayoutTexts(texts_, style, [c](const std::string& text) { return contains(text, c); });
 }
 
 void TextRenderer::setGlyphYOffset(const std::string& style, char c, double offset) {
-  styleFor(style).charset.setYOffset(c, offset);
+  Charset& metrics = styleFor(style).charset;
+  const double before = metrics.yOffset(c);
+  metrics.setYOffset(c, offset);
+  if (metrics.yOffset(c) == before) return;
+  relayoutTexts(texts_, style, [c](const std::string& text) { return contains(text, c); });
 }
 
 void TextRenderer::setPairAdjustment(const std::string& style, char c, const std::string& following,
                                      double amount) {
-  styleFor(style).charset.setPairAdjustment(c, following, amount);
+  Charset& metrics = styleFor(style).charset;
+  const std::vector<double> before = pairAmounts(metrics, c, following);
+  metrics.setPairAdjustment(c, following, amount);
+  if (pairAmounts(metrics, c, following) == before) return;
+  // The two need not be neighbours in the string: characters the style lacks are not laid out.
+  relayoutTexts(texts_, style, [&](const std::string& text) {
+    return contains(text, c) && text.find_first_of(following) != std::string::npos;
+  });
 }
 
 void TextRenderer::setCharsetScale(const std::string& style, double factor) {
   styleFor(style).charset.scaleBy(factor);
+  // No shortcut for a factor of 1: frames without a source size count as the unscaled glyph size
+  // only until the first scaling, whatever its factor.
+  relayoutTexts(texts_, style, [](const std::string&) { return true; });
 }
 
 std::shared_ptr<BitmapText> TextRenderer::newBitmapText(const std::string& style, double x, double y,
